The command engine can hand every transfer on a connection's line to a trace callback, but none of the tests here ever sets one. A wrong direction, a lost NUL or a missing partial reply would pass unnoticed, although the trace is what people read when an exchange goes wrong. Cover it on ordinary exchanges, a reset, refused and damaged replies, a late TCP reply, and replies cut off by a time-out. Also check the reported times, and that the callback can be set, replaced and switched off. The existing checks must stay as they are.

The trace is part of the public interface: `ndiSetTraceCallback` promises every later transfer of a handle, with a direction, a time on CLOCK_MONOTONIC, the bytes and a count. The present tests look at the command the device received, at `CommandBuffer` and at the reply text. Those are the library's own copies or the far end's view, so a trace that drops or mislabels bytes leaves these checks green.

The tests that already drive the interesting situations are the natural place to start. The command loop compares `CommandBuffer` with the expected text plus a carriage return, the reset test counts one break, and the capture test sends one good binary reply, one error and one damaged frame. Each knows exactly which bytes cross the line, so asking the trace the same question costs a few lines and no new device script.

I need a recorder that matches the callback's signature, in the same style as `record` for errors. `recordTransfer` appends to a `Trace`, which holds pairs of direction and bytes plus a separate list of times. It uses `count` to copy the bytes and never treats them as a C string, because a binary reply holds NULs and a `strlen`-style copy would hide the very fault I want to catch.

One design point is how strict to be about the number of callbacks. The interface describes what is handed over, but it does not say that one reply is always one call, and a reply can arrive in several reads. So `recordTransfer` joins consecutive transfers in the same direction, and it ignores a transfer without bytes. The order of directions and the full byte sequence are still compared exactly, so joining hides no lost or misplaced byte. The raw times are kept unjoined.

A break is the exception, because it carries no bytes by definition. If it went through the same path it would vanish as empty, and two breaks in a row would merge into one. I therefore record it as an entry of its own with empty text, and I check in the recorder that its count is 0. The reset test can then expect exactly one break followed by "RESETBE6F" and a carriage return.

In `Connection` I make tracing something a test asks for through `startTrace`. Setting the callback in the constructor would be shorter, but then every test using that class would run with tracing on, and the ordinary path without a callback would lose its coverage. The `Trace` lives in the `Connection` as a member, so it is still alive while the destructor body closes the handle.

Take the first command of the loop as an example. Today `ndiCommand(c.h(), "INIT:")` is checked through the device's "INIT:E3A5" and through `CommandBuffer`, which holds the same text and a carriage return. With the new check the trace must also be a sent entry "INIT:E3A5\r" followed by a received entry equal to `frameText("OKAY")`. If the trace left out the carriage return or the reply's CRC digits, the present lines would pass and the new line would fail.

The capture test gains the most from a comparison over several exchanges. Its three replies are a good binary frame, "ERROR0D" and a frame whose last byte is flipped, and only the first may reach the capture areas. The trace has the opposite duty: it must show all three, since the refused ones are the ones somebody wants to read. I build the expected list from the same `replies` vector, so the flipped byte must appear as the device sent it.

The late TCP reply needs a little more care. The header says that stale input read off and dropped counts as received, and that an owed reply is read off before the next command is sent. So after the "LATE" frame has arrived I expect it first, then the framed "VER:0", then the framed "SECOND". This order sharpens the test: the present check only shows that "SECOND" is returned, not where the old bytes went. I set the callback after the `poll` call, so the first timed-out command stays out of the list, and before the answering thread starts, so a failed assertion there does not leave a running thread behind.

Partial replies need a test of their own. If the device sends only "OKAYA8" to "TX:0001", the command ends with `NDI_ERR_TIMEOUT`, and the trace must be the framed command followed by those six characters. For a device that sends nothing, it must be the command alone. I add a binary frame cut after nine bytes, where a length is announced but the body's CRC is missing, and I run all three on both the pseudo-terminal and TCP.

Those cases depend on the partial bytes arriving before the deadline. `shortTimeOut` uses 100 ms, which suits rows that only expect a failure, but on a busy machine the device thread could miss it and the new check would fail for no good reason. I give `shortTimeOut` a parameter whose default is 100, so that present calls behave as before, and the new test asks for 500 ms. That makes the test take about three seconds, which I accept for a steadier result.

For the times I take `steady_clock` before and after each command, which on Linux reads CLOCK_MONOTONIC, and convert to microseconds. Each reported time must be no earlier than the previous one and no later than the moment after the command returns. I avoid any bound on how long a transfer takes, because that would test the machine. At least two times per command are required, so an empty list cannot pass.

Setting the callback has its own contract. A null handle gives 0. A command sent before the callback is set must not show up later, a second callback record must get the next exchange while the first gets nothing, and a null callback must stop the calls. I do not check the return value when switching off, because the interface only speaks of 1 when a callback is set and I would be guessing.

I leave the trace in thread mode aside, since the background thread delivers calls at moments the test does not control and would need a different recorder. What these tests should pin down is the plain contract: the right bytes, in the right direction and order, including the bytes of exchanges that fail. No existing expectation changes, so a failure in an old check still means what it means now.

@@ -53,6 +53,41 @@
     static_cast<Reports*>(data)->calls.emplace_back(code, message);
 }
 
+// What the trace callback was handed, in order. Transfers that go on in the
+// same direction are joined: how many reads a reply takes is the line's
+// affair. The times are kept one per call.
+struct Trace {
+    using Transfers = std::vector<std::pair<int, std::string>>;
+    Transfers transfers;
+    std::vector<long long> times;
+    // The transfers since the last call, which are then forgotten.
+    Transfers take() { return std::exchange(transfers, {}); }
+};
+
+void recordTransfer(int direction, long long microseconds, const char* bytes, int count, void* data)
+{
+    Trace& trace = *static_cast<Trace*>(data);
+    trace.times.push_back(microseconds);
+    if (direction == NDI_TRACE_BREAK) {
+        EXPECT_EQ(count, 0) << "a break carries no bytes";
+        trace.transfers.emplace_back(direction, "");
+        return;
+    }
+    if (count <= 0) {
+        return;
+    }
+    if (trace.transfers.empty() || trace.transfers.back().first != direction) {
+        trace.transfers.emplace_back(direction, "");
+    }
+    trace.transfers.back().second.append(bytes, static_cast<size_t>(count));
+}
+
+// The trace of one ordinary exchange: the command, then its reply.
+Trace::Transfers oneExchange(const std::string& sent, const std::string& received)
+{
+    return {{NDI_TRACE_SENT, sent}, {NDI_TRACE_RECEIVED, received}};
+}
+
 // A connection to a scripted device, with the error callback recording.
 class Connection {
 public:
@@ -78,19 +113,24 @@
     NdiConnection* h() const { return m_handle; }
     ScriptedDevice& device() { return m_device; }
     Reports& reports() { return m_reports; }
-    // Keeps failure rows quick: a silent device is noticed after 100 ms.
-    void shortTimeOut()
+    Trace& trace() { return m_trace; }
+    // From here on the transfers of the line are noted in trace().
+    void startTrace() { ASSERT_EQ(ndiSetTraceCallback(m_handle, recordTransfer, &m_trace), 1); }
+    // Keeps failure rows quick: a silent device is noticed after 100 ms,
+    // unless the test needs part of a reply to arrive before that.
+    void shortTimeOut(int milliseconds = 100)
     {
         if (m_handle->DeviceHandle >= 0) {
-            ASSERT_EQ(ndiSerialTimeout(m_handle->DeviceHandle, 100), 0);
+            ASSERT_EQ(ndiSerialTimeout(m_handle->DeviceHandle, milliseconds), 0);
         } else {
-            ASSERT_EQ(ndiTimeoutSocket(m_handle, 100), 1);
+            ASSERT_EQ(ndiTimeoutSocket(m_handle, milliseconds), 1);
         }
     }
 
 private:
     ScriptedDevice m_device;
     Reports m_reports;
+    Trace m_trace;
     NdiConnection* m_handle = nullptr;
 };
 
@@ -223,6 +263,7 @@
     };
     for (Line line : {Line::Pty, Line::Tcp}) {
         Connection c(line, okay);
+        c.startTrace();
         for (size_t i = 0; i < std::size(cases); i++) {
             SCOPED_TRACE(lineName(line) + " " + cases[i].text);
             char* reply = cases[i].send(c.h());
@@ -238,6 +279,7 @@
             }
             EXPECT_EQ(sent, expected);
             EXPECT_EQ(std::string(c.h()->CommandBuffer), expected + "\r");
+            EXPECT_EQ(c.trace().take(), oneExchange(expected + "\r", frameText("OKAY")));
         }
         EXPECT_EQ(c.device().commands().front(), "INIT:E3A5");
         EXPECT_TRUE(c.reports().calls.empty());
@@ -483,9 +525,12 @@
     ndiCommand(c.h(), "COMM:50001");
     ASSERT_EQ(c.device().hostSpeed(), B115200);
 
+    c.startTrace();
     EXPECT_STREQ(ndiCommand(c.h(), nullptr), "RESET");
     EXPECT_EQ(ndiGetError(c.h()), 0);
     EXPECT_EQ(c.device().breaks(), 1);
+    const Trace::Transfers reset = {{NDI_TRACE_BREAK, ""}, {NDI_TRACE_RECEIVED, "RESETBE6F\r"}};
+    EXPECT_EQ(c.trace().take(), reset);
     termios t = c.device().hostSettings();
     EXPECT_EQ(cfgetospeed(&t), B9600);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
@@ -598,6 +643,7 @@
     Connection c(Line::Pty, [replies, next = size_t{0}](const std::string&) mutable {
         return Reply{replies.at(next++)};
     });
+    c.startTrace();
     ndiCommand(c.h(), "BX:0001");
     ASSERT_EQ(ndiGetError(c.h()), 0);
     EXPECT_EQ(ndiGetBXReplyLength(c.h()), static_cast<int>(body.size()));
@@ -611,6 +657,101 @@
     EXPECT_EQ(ndiGetError(c.h()), NDI_ERR_CRC);
     EXPECT_EQ(ndiGetBXMarkerCount(c.h()), 1) << "a failed exchange overwrote the capture";
     EXPECT_EQ(ndiGetBXReplyLength(c.h()), static_cast<int>(body.size()));
+
+    // The trace shows what the capture refuses, byte for byte, NULs included.
+    Trace::Transfers exchanges;
+    for (const std::string& reply : replies) {
+        exchanges.emplace_back(NDI_TRACE_SENT, frameText("BX:0001"));
+        exchanges.emplace_back(NDI_TRACE_RECEIVED, reply);
+    }
+    EXPECT_EQ(c.trace().take(), exchanges);
+}
+
+// What came of a reply before its time ran out is in the trace as well: it
+// tells a device that stopped halfway from one that never answered.
+TEST(CommandEngine, TraceHoldsThePartOfAReplyThatCameInTime)
+{
+    const struct {
+        const char* name;
+        const char* command;
+        std::string part;
+    } cases[] = {
+        {"nothing", "INIT:", ""},
+        {"text without its end", "TX:0001", "OKAYA8"},
+        {"binary without its CRC", "BX:0001",
+         binaryReply(std::string("\x00\x00\x00", 3)).substr(0, 9)},
+    };
+    for (Line line : {Line::Pty, Line::Tcp}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(lineName(line) + ": " + k.name);
+            const std::string part = k.part;
+            Connection c(line, [part](const std::string&) { return Reply{part}; });
+            c.shortTimeOut(500);
+            c.startTrace();
+            ndiCommand(c.h(), "%s", k.command);
+            EXPECT_EQ(ndiGetError(c.h()), NDI_ERR_TIMEOUT);
+            Trace::Transfers expected = {{NDI_TRACE_SENT, frameText(k.command)}};
+            if (!part.empty()) {
+                expected.emplace_back(NDI_TRACE_RECEIVED, part);
+            }
+            EXPECT_EQ(c.trace().take(), expected);
+        }
+    }
+}
+
+// CLOCK_MONOTONIC, the clock of the trace, is what steady_clock reads here.
+long long monotonicMicroseconds()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+TEST(CommandEngine, TraceTimesLieWithinTheirCommandAndDoNotGoBack)
+{
+    for (Line line : {Line::Pty, Line::Tcp}) {
+        SCOPED_TRACE(lineName(line));
+        Connection c(line, okay);
+        c.startTrace();
+        long long last = monotonicMicroseconds();
+        for (const char* command : {"INIT:", "TX:0001", "TSTOP "}) {
+            SCOPED_TRACE(command);
+            c.trace().times.clear();
+            ndiCommand(c.h(), "%s", command);
+            const long long after = monotonicMicroseconds();
+            EXPECT_GE(c.trace().times.size(), 2u) << "one for the command, one for the reply";
+            for (long long time : c.trace().times) {
+                EXPECT_GE(time, last);
+                last = time;
+            }
+            EXPECT_LE(last, after);
+            last = after;
+        }
+    }
+}
+
+TEST(CommandEngine, TraceCallbackCanBeSetReplacedAndSwitchedOff)
+{
+    EXPECT_EQ(ndiSetTraceCallback(nullptr, recordTransfer, nullptr), 0);
+
+    Trace second;
+    Connection c(Line::Tcp, okay);
+    ndiCommand(c.h(), "TX:0001");  // before the callback: not its business
+    c.startTrace();
+    ndiCommand(c.h(), "VER:0");
+    const Trace::Transfers exchange = oneExchange(frameText("VER:0"), frameText("OKAY"));
+    EXPECT_EQ(c.trace().take(), exchange);
+
+    ASSERT_EQ(ndiSetTraceCallback(c.h(), recordTransfer, &second), 1);
+    ndiCommand(c.h(), "VER:0");
+    EXPECT_EQ(second.take(), exchange);
+    EXPECT_TRUE(c.trace().transfers.empty());
+
+    ndiSetTraceCallback(c.h(), nullptr, nullptr);
+    EXPECT_STREQ(ndiCommand(c.h(), "VER:0"), "OKAY");
+    EXPECT_EQ(ndiGetError(c.h()), 0);
+    EXPECT_TRUE(second.transfers.empty());
+    EXPECT_TRUE(c.trace().transfers.empty());
 }
 
 // A TCP reply that arrives after its command timed out waits on the stream.
@@ -642,6 +783,8 @@
               static_cast<ssize_t>(late.size()));
     pollfd ready{ndiGetSocket(h), POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the late reply never reached the host";
+    Trace trace;
+    ASSERT_EQ(ndiSetTraceCallback(h, recordTransfer, &trace), 1);
 
     // The device answers the second command once it has seen it.
     std::thread device([peer] {
@@ -661,6 +804,11 @@
     EXPECT_STREQ(ndiCommand(h, "VER:0"), "SECOND");
     EXPECT_EQ(ndiGetError(h), 0);
     device.join();
+    // The old reply is read off before the command goes out, and traced.
+    const Trace::Transfers expected = {{NDI_TRACE_RECEIVED, late},
+                                       {NDI_TRACE_SENT, frameText("VER:0")},
+                                       {NDI_TRACE_RECEIVED, frameText("SECOND")}};
+    EXPECT_EQ(trace.take(), expected);
     ndiCloseNetwork(h);
     close(peer);
     close(listener);
